The PCX fuzzer's seeds all start their picture at origin 0, 0 and carry a bytes-per-line value that fits the width. The fuzzer therefore has to find other header geometry by mutation alone. Please add seeds whose window lies away from the origin, at negative coordinates or reversed, and seeds whose bytes per line are too small, zero or negative. The existing seeds should stay as they are.

The comment at the top names the odd seeds: no palette section, runs across scan lines, a file cut short and an unknown layout. None of these concerns the geometry fields of the header. The last seed shows the pattern, because it takes `MakePcxHeader(8, 2, 4, 1)` as it comes. That function always puts the origin at 0, 0 and derives the bytes per line from the width. For this seed `xmin` is 0, `xmax` is 7 and `bytesPerLine` is 4, so a reader that ignored `xmin` would still compute the right width of 8.

The header struct holds the window and the bytes per line as signed 16-bit fields, and it is meant to be set freely for odd files. A fuzzer can reach such values by mutating bytes, but it must change several related fields together to get a moved window that still describes the same picture. Starting from a seed that already has this shape is much cheaper. It also means the whole picture follows the unusual header, so a reader that accepts the header has real data to decode.

I take the 13 by 6 picture from `MakePcx8`, cut off its header and put a changed header in front of the same body. I could pass the `bytesPerLine` argument of `MakePcx8` instead, but it only takes effect above zero, and it encodes lines that match the header. It also offers no way to move the window. Measuring the part to cut with `EncodePcxHeader(plain).size()` avoids writing the header length a second time. Two small lambdas, one for the window and one for the bytes per line, keep each seed to one call, and both go through `save`, so a failed write still reaches the exit status.

The window 100, 50 to 112, 55 still spans 13 by 6 pixels, but `xmax + 1` is now 113, so using the right edge as the width gives a different answer. The window -5, -3 to 7, 2 also spans 13 by 6 and exercises the sign of the fields. The reversed window 12, 5 to 0, 0 gives a width of -11 and a height of -4 by the usual subtraction. For the bytes per line, the plain header holds 14, and the new seeds put 4, 0 and -14 in its place while the encoded lines still hold 14 bytes each. I expect the reader to decode the first two windows and probably to refuse the reversed one. What it does with the three line sizes still has to be checked, and a seed does not need to promise either result.

The folder gains six files, and the list in the top comment has to grow with them. If a build script names the seeds one by one, it needs checking, though it probably hands over the whole folder. A test should pin down that the body after the header is identical in all six files, and that the moved and negative windows decode to the same pixels as the plain 8-bit picture.

@@ -1,6 +1,7 @@
 // Writes the PCX fuzzer's seeds with our own encoder: one small file of every
 // layout the reader decodes, and a few odd ones (no palette section, runs across
-// scan lines, a file cut short, an unknown layout).
+// scan lines, a file cut short, an unknown layout, a window away from the origin or
+// reversed, bytes per line that are too few, zero or negative).
 //   make_pcx_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -64,5 +65,31 @@
 
   PcxHeader odd = MakePcxHeader(8, 2, 4, 1);
   save("unknown_layout.pcx", EncodePcxHeader(odd) + std::string(8, '\x11'));
+
+  // The 8-bit picture under headers with another window or other bytes per line. The
+  // scan lines and the palette section after the header are the same in all of them.
+  const PcxHeader plain = MakePcxHeader(13, 6, 8, 1);
+  const std::string body =
+      MakePcx8(13, 6, indexes.data(), palette).substr(EncodePcxHeader(plain).size());
+  auto saveWindow = [&](const char* name, int xmin, int ymin, int xmax, int ymax) {
+    PcxHeader changed = plain;
+    changed.xmin = static_cast<std::int16_t>(xmin);
+    changed.ymin = static_cast<std::int16_t>(ymin);
+    changed.xmax = static_cast<std::int16_t>(xmax);
+    changed.ymax = static_cast<std::int16_t>(ymax);
+    save(name, EncodePcxHeader(changed) + body);
+  };
+  saveWindow("moved_origin.pcx", 100, 50, 112, 55);   // still 13 x 6
+  saveWindow("negative_origin.pcx", -5, -3, 7, 2);    // still 13 x 6
+  saveWindow("reversed_window.pcx", 12, 5, 0, 0);
+
+  auto saveLineBytes = [&](const char* name, int bytesPerLine) {
+    PcxHeader changed = plain;
+    changed.bytesPerLine = static_cast<std::int16_t>(bytesPerLine);
+    save(name, EncodePcxHeader(changed) + body);
+  };
+  saveLineBytes("short_lines.pcx", 4);
+  saveLineBytes("zero_lines.pcx", 0);
+  saveLineBytes("negative_lines.pcx", -14);
   return ok ? 0 : 1;
 }
